When the typing test's time runs out, the window does not really stop. While the "打字测试时间已到！" message is open, the seconds display keeps changing behind it, and a line whose text still changes is still judged. That contradicts the message and disturbs a test that is already over. From the moment the time is up, both clock displays should stand still and no line should be judged any more. The same should hold once the candidate leaves with "退出". The running countdown, the message itself and the way the window closes should stay as they are.

The time-up branch of Timer1_Timer does one thing before it closes the window: it shows a message box. That call returns only when the candidate has answered, so the window stays alive and connected for as long as the message is on the screen. Nothing in the branch ends the test first, and that is the cause of the problem.

The box runs in an event loop of its own, and the platform header says outright that a clock runs on behind a box. The QPointer around the call exists for that reason, because the window may be gone when show returns. It protects the handler against a destroyed window, but it does nothing about a window that is still there and still working.

The visible effect comes from Timer2. Its Tick stays connected to Timer2_Timer, which calls clock_.secondTick() and writes clock_.seconds() into Label4. Suppose Label4 reads 42 when the message opens and the candidate takes ten seconds to answer. If the seconds go down by one per tick, as they probably do, Label4 reads about 32 by then, beside a message that says the time is over. With the clocks stopped first, it still reads 42.

Timer1 is a different case. Qt does not deliver a timer's event again while that same timer's event is still being handled, so Timer1 probably stays quiet while its own message is open. I therefore do not count on a second message stacking over the first, and I do not want to describe the fault that way. The minute clock matters at a later point, after the handler has returned.

That later point is Unload. According to the platform header, a window unloaded behind a box is destroyed only once the last open box has closed. If another box was already open when the time ran out, answering the time-up message hides and unloads this window, but the object lives on until the other box is closed. During that time Timer1 could tick again in a hidden window and call clock_.minuteTick() once more. Whether Unload itself stops timers would still have to be checked, and stopping them here makes the answer unimportant.

The typed lines have a similar gap. The Change signals of Text1 to Text5 stay connected to their checks while the message is open. The candidate cannot type behind a modal box, but text can change without a key press: an input method that is still composing commits its text when the line loses the focus. In a Chinese typing test that is an ordinary situation, and the time-up message itself takes the focus. The line would then be judged after the time is over.

The remedy is to cut the connections at the moment the test ends, before the message is shown. stopClocks disconnects Timer::Tick from the window for the timers it is given, and stopChecks does the same with TypingBox::Change for the boxes. Both use QObject::disconnect with the signal and the receiver, and a null slot removes whatever slot of the window was attached to that signal. Disconnecting Timer1 inside its own handler is safe in Qt, since the running call simply completes.

I considered a flag that each handler would test. It would need a new member in the class and a condition in every slot, and a slot added later could easily miss it. Testing whether the window is visible is worse, because a window that has not been shown yet could then lose legitimate ticks. Turning the Timer objects off would also be reasonable, but I would have to rely on a call these handlers do not use today, while disconnect is the direct counterpart of the connect calls that set the window up.

The helpers take explicit lists instead of searching the window for children. The calls name Timer1 and Timer2, and Text1 to Text5. Text6 is left out because it has no check to disconnect, and the comment beside the connections now says so. The lists are std::initializer_list parameters, so the standard header for that type is included as well.

The position inside Timer1_Timer matters. The handler still asks the clock for its event and still updates Label2 before it tests for Countdown::Event::TimeUp, so the last minute value is displayed as today. Every tick that is not the time-up returns early and never reaches the stop. Only after that test do the connections go, then the QPointer is made and the message is shown with the same text, title, button and icon.

One small consequence should be stated. The minute and second timers are separate objects, so their last ticks need not arrive in a fixed order. If Timer1 is handled first, a second tick due at the same instant is no longer displayed, and Label4 may rest one step earlier than it would have. I accept that, because a display that stands still at the time-up is exactly what is wanted, and forcing an extra second tick would invent a link between the two clocks.

Command1_Click needs the same treatment. It hides and unloads the window, and the delayed destruction applies to it just as it does to the time-up path. Normally no box is open when "退出" is pressed, the window goes soon afterwards and the candidate sees no difference. If destruction has to wait, the abandoned window is now at rest: it neither counts nor judges, and it cannot announce a time-up for a test that was left.

The stop comes before Hide, because hiding a window also takes the focus away from its controls, and a commit at that moment should not start a check. Hide and Unload then follow in the same order as before. If the time runs out first and the button's handler is somehow reached afterwards, the second round of disconnect calls finds nothing to remove and merely returns false, so calling the helpers twice is harmless.

A test should use a message box service whose show does some work before it returns. Inside show it can emit Tick on Timer2 and compare Label4 before and after, then change the text of Text2 and confirm that no judging follows. It should also check that exactly one message is requested and that the window is hidden and unloaded after the answer. A second test can press "退出", emit Tick on both timers while the window still exists, and expect Label2 and Label4 unchanged. Ordinary ticks before the time-up should keep updating both labels.

@@ -2,6 +2,7 @@
 #include "mockexam/exam_constants.h"
 #include "platform/services.h"
 #include <QPointer>
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +12,25 @@
 constexpr unsigned Yellow = 0xFFFF;
 constexpr unsigned Blue = 0xFF0000;
 constexpr unsigned Cyan = 0xFFFF00;
+
+// Once the test is over, its clocks reach the window no more. A message box
+// runs an event loop of its own, and a window unloaded behind a box is
+// destroyed only when the last box has closed: the ticks would go on in both
+// cases.
+void stopClocks(const QObject* window, std::initializer_list<Timer*> clocks)
+{
+    for (Timer* clock : clocks)
+        QObject::disconnect(clock, &Timer::Tick, window, nullptr);
+}
+
+// Nor is a line judged any more. Its text may still change without a key
+// pressed: an input method commits what it is composing when the line loses
+// the focus, to the time-up box for one.
+void stopChecks(const QObject* window, std::initializer_list<TypingBox*> boxes)
+{
+    for (TypingBox* box : boxes)
+        QObject::disconnect(box, &TypingBox::Change, window, nullptr);
+}
 
 } // namespace
 
@@ -103,7 +123,8 @@
     connect(Text3, &TypingBox::Change, this, &Form19::Text3_Change);
     connect(Text4, &TypingBox::Change, this, &Form19::Text4_Change);
     connect(Text1, &TypingBox::Change, this, &Form19::Text1_Change);
-    // Text6 has no check: the last line leads nowhere.
+    // Text6 has no check: the last line leads nowhere. So the end of the test
+    // has the checks of Text1 to Text5 to stop, and the two clocks.
     connect(Timer1, &Timer::Tick, this, &Form19::Timer1_Timer);
     connect(Timer2, &Timer::Tick, this, &Form19::Timer2_Timer);
     connect(Command1, &QPushButton::clicked, this, &Form19::Command1_Click);
@@ -126,9 +147,15 @@
     Label2->setText(QString::number(clock_.minutes()));
     if (event != Countdown::Event::TimeUp)
         return;
+    // The test ends here, not when the box is answered: behind the box the
+    // displays stand still and no line is judged.
+    stopClocks(this, {Timer1, Timer2});
+    stopChecks(this, {Text1, Text2, Text3, Text4, Text5});
     QPointer<Form19> self(this);
     platform::services().messageBox->show(
         {QStringLiteral("打字测试时间已到！"), mockexam::programTitle(), platform::Buttons::Ok, platform::Icon::None});
+    // Where another box is still open, the window outlives Unload until that
+    // one closes, with its clocks already stopped.
     if (self) {
         Hide();
         Unload();
@@ -138,12 +165,18 @@
 
 void Form19::Timer2_Timer()
 {
+    // Runs on behind other boxes, but not behind the time-up box nor once the
+    // window has been left.
     clock_.secondTick();
     Label4->setText(QString::number(clock_.seconds()));
 }
 
 void Form19::Command1_Click()
 {
+    // Stopped before Hide, which takes the focus from the line being typed;
+    // a window that was left must not announce the time-up either.
+    stopClocks(this, {Timer1, Timer2});
+    stopChecks(this, {Text1, Text2, Text3, Text4, Text5});
     // The paper's single-choice window (Form16) is shown here once it is part of the program.
     Hide();
     Unload();
